VirtualDesktop launches its short-lived tools, xdotool, xwininfo and import, in three functions that each spell out the same launch, wait and clean-up. The copies have already drifted: the xdotool one checks that the tool exited normally, while the tray icon lookup and the screenshot trust the exit code alone, which Qt defines only for a normal exit. These rules should be stated once, and a tool that crashes should count as failed for all three. Results for callers, the time limit and which tool's error output reaches the test log should stay as they are.

Three member functions run a tool to its end on the private display: `runXdotool`, `trayIconOf` with xwininfo, and `screenshot` with import. Each gives the process `m_env`, calls `inheritNoDescriptors`, starts the program, waits up to `kToolMs`, judges the outcome and calls `endProcess` when the outcome is bad. Only the program, its arguments, the error channel mode and the use made of its output really differ.

The copies disagree on what success means. `runXdotool` requires that `waitForFinished` succeeds, that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0. The other two skip the middle condition. Qt documents the exit code as valid only after a normal exit, so for a crashed xwininfo or import they judge by a number that has no defined meaning. On Unix that number is probably the signal, hence not zero, so I expect no wrong result today. Still, the correctness of both checks rests on an implementation detail of `QProcess`.

The steps before the start matter as well. `inheritNoDescriptors` keeps the test's own pseudo-terminal ends out of child processes, because a descriptor held open there would make a closed device still look open. A tool added later by copying one of these blocks could easily lose that call, and the resulting failure would show up far from its cause. One place that always makes the call is safer than three that have to remember it.

I put a free function `runTool` next to `tool` in the anonymous namespace. It takes the process, the environment, the program and the arguments, and returns whether the tool ended normally with exit code 0. A private member would need a declaration in the class header, and the function needs nothing from the object except the environment, which is easy to pass. It uses the stricter of the two existing success checks.

The process comes in by reference instead of being created inside `runTool`, for two reasons. First, `runXdotool` forwards the error channel and the other two do not. If `runTool` set that mode itself, messages from xwininfo and import would start to appear in the test log, so `runXdotool` keeps setting it on its own process beforehand. Second, the callers treat the output differently: `runXdotool` trims it and stores it only when `output` is given, `screenshot` ignores it, and `trayIconOf` probably matches its expression against the untrimmed text. Leaving the output in the process avoids an output parameter and a mode flag.

Take an xwininfo that exits with code 1 because the panel has just gone. Today `waitForFinished` returns true, `exitCode()` is 1, `endProcess` returns at once for a process that is no longer running, and `trayIconOf` returns an empty string. With `runTool` the code 1 fails the last condition, the same harmless `endProcess` call follows, and the result is again an empty string. The desktop tests poll this lookup until it yields an icon, so an empty answer has to remain an ordinary one. An import that exits with 0 gives true from `screenshot` before and after.

For an import killed by a signal, `screenshot` now returns false because `exitStatus()` is `CrashExit`, whatever number `exitCode()` holds. A tool that hangs past `kToolMs` still makes `waitForFinished` return false and still goes through `endProcess`, which asks it to terminate and kills it if it does not obey. A missing executable never starts, so the wait fails and the caller gets its usual failure value.

No signature changes, so nothing outside these functions has to follow. The existing end-to-end tests already depend on xdotool calls and the tray icon lookup, and they should pass unchanged. If a direct test of `runTool` were ever wanted, the case to pin down would be a child that kills itself with a signal, since that is where the former checks differed. I leave the long-running server and tray host alone, because they are meant to outlive the call that starts them.

@@ -15,6 +15,21 @@
 QString tool(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Runs a tool to its end in the given environment; true when it exited normally with code 0. One
+// that takes longer than kToolMs is ended. Its output is left in the process for the caller.
+bool runTool(QProcess &process, const QProcessEnvironment &environment, const QString &program,
+    const QStringList &arguments)
+{
+    process.setProcessEnvironment(environment);
+    inheritNoDescriptors(process);
+    process.start(program, arguments);
+    if (process.waitForFinished(kToolMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    endProcess(process);
+    return false;
 }
 } // namespace
 
@@ -143,15 +158,9 @@
 bool VirtualDesktop::runXdotool(const QStringList &arguments, QByteArray *output) const
 {
     QProcess process;
-    process.setProcessEnvironment(m_env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    inheritNoDescriptors(process);
-    process.start(m_xdotool, arguments);
-    if (!process.waitForFinished(kToolMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        endProcess(process);
-        return false;
-    }
+    if (!runTool(process, m_env, m_xdotool, arguments))
+        return false;
     if (output)
         *output = process.readAllStandardOutput().trimmed();
     return true;
@@ -193,13 +202,9 @@
         return {};
     // An embedded icon is a window inside the panel's tree that carries the program's class.
     QProcess tree;
-    tree.setProcessEnvironment(m_env);
-    inheritNoDescriptors(tree);
-    tree.start(tool("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), panel});
-    if (!tree.waitForFinished(kToolMs) || tree.exitCode() != 0) {
-        endProcess(tree);
-        return {};
-    }
+    if (!runTool(tree, m_env, tool("xwininfo"),
+            {QStringLiteral("-tree"), QStringLiteral("-id"), panel}))
+        return {};
     const QRegularExpression icon(QStringLiteral("^\\s*(0x[0-9a-f]+) .*\\(\"[^\"]*\" \"%1\"\\)")
                                       .arg(QRegularExpression::escape(windowClass)),
         QRegularExpression::MultilineOption);
@@ -251,11 +256,6 @@
 bool VirtualDesktop::screenshot(const QString &path) const
 {
     QProcess import;
-    import.setProcessEnvironment(m_env);
-    inheritNoDescriptors(import);
-    import.start(tool("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    if (import.waitForFinished(kToolMs) && import.exitCode() == 0)
-        return true;
-    endProcess(import);
-    return false;
-}
+    return runTool(import, m_env, tool("import"),
+        {QStringLiteral("-window"), QStringLiteral("root"), path});
+}
